Several tests in ConnectionRules pass even when the server breaks the rule they are named after. The idle timeout test accepts a connection that is dropped at once. The eviction test cannot tell the longest idle connection from the oldest one, or from an idle one at another address. The test with nothing idle follows up only one of the two busy connections. The rate limit test asks whether the connection is closed without looking past the reply. These tests should fail when their rule is broken, and every present check should stay.

These tests exist to catch a server that treats connections wrongly, so the question I ask of each one is which wrong server would still pass it. For four of them the answer is a server that plainly breaks the rule in the test's name. The fault lies in the tests' own logic, in what they measure and how they arrange the connections, so the server needs no change.

The idle test is the clearest case. It sets idleTimeout to 0.5 and then expects WaitClosed to return a count of at least 0 and a duration below 1500ms. Nothing there says that the connection may live for any time at all. If the server hangs up the moment it accepts `never`, WaitClosed returns about 0 ms and both expectations hold. A connection that never came about would also count as closed, because the test does not ask whether `never` connected.

The second connection in that test has a further problem. The loop waits for `never` first and only then for `served`, and WaitClosed measures from its own start. By then `served` is normally due as well, so its figure is close to 0 whatever the timeout was. The useful figure is the time since the connection became idle, which means that the test has to read the clock itself.

I therefore read a steady clock before `never` is opened and again before the last request on `served`. Both readings come before the server can begin its wait, so the measured time can only be longer than the real wait. With a timeout of 500 ms I ask for at least 400ms. The margin covers an event loop that works with a slightly older reading of the clock, and the head deadline test probably allows its margin of 900ms for one second in the same spirit. The existing upper bound and the check for closing stay as they are.

I also want the idle wait to start anew with each answer, because idleTimeout is the time a connection may wait for its next request. So `served` sends a second request 250 ms after its first answer. Suppose a server counts from the first answer: it closes about 250 ms after the second one. The present lines accept that server in their single-request form. The new measurement gives about 250 ms, which is below 400ms, and the test fails. A correct server gives about 500 ms and passes.

The order of the two waits matters here. `never` is due about 500 ms after it connects and `served` about 250 ms later, so waiting for `never` first does not distort the time measured for `served`. Waiting in the other order would add the later deadline to the figure for `never`, which would weaken its lower bound.

The eviction test opens three connections and asks connection 1 again, which leaves the idle order 0, 2, 1. Connection 0 is then the longest idle, but it is also the first one opened. A server that simply closes the oldest connection picks 0 as well, and the test passes. Making connection 1 busy again has no influence on the result, although the comment above it suggests that it does.

The cure is to ask an earlier connection again and expect a later one to go. In the total case the sources are three different addresses, connection 0 is asked again, and the order from longest idle becomes 1, 2, 0. A server that closes the oldest connection closes 0, so the wait on connection 1 ends with -1 and the check fails. A server that follows the rule closes 1, and both 0 and 2 still answer.

The per client case hides one more mistake. All three of its connections come from 127.0.0.1, so a server that ignores the address and closes the longest idle connection of all would pass. HttpFront documents that for the per-address cap the idle connection has to be one of that address. I put a connection from 127.0.0.2 in front of the three others. It is the longest idle of all, and it has to stay, because closing it frees nothing for 127.0.0.1.

With four connections in one case and three in the other, fixed indices no longer fit both. I considered splitting the test in two, but the setup and the final checks would be the same text twice. Two more members in Case, one for the connection asked again and one for the connection that must go, keep the single body. In the per client case they are 1 and 2, and in the total case they are 0 and 1. The closing loop now starts at 0 and skips only the evicted connection, so every survivor is asked.

The test with nothing idle opens `first` and `second`, both in the middle of a head, and claims at the end that the busy ones were kept. Only `first` is completed, though. A server that turned the third connection away and also dropped `second` would go unnoticed. Completing both heads in a loop makes the message true, since each answer needs the part that was sent earlier.

Two smaller points belong to the same test. The third connection should be known to have connected, since otherwise a failed connect would pass for a refusal. An idle connection from another address should also be present while the refusal happens. A server that looks for any idle connection would close that one, although this makes no room for the address at its cap. The new connection from 127.0.0.8 is therefore served before the cap is reached and served again after the refusal. The existing check from 127.0.0.9 still shows that another address has room.

The rate limit test relies on closed(), which does not look at the socket. It only repeats what an earlier read found, and ReadReply stops reading as soon as the reply is complete. After the last 429 nothing reads again, so if the body "ver=1.2.0&channel=ios" were taken for a request, neither the extra reply nor the hang-up would be noticed. One more ReadReply with 100ms of patience has to return an empty string, and after that closed() means something. WaitClosed alone would also see the hang-up, but it would take in a stray reply without reporting it.

That extra read costs 100 ms after each refusal, so the third repeat goes out a little over 200 ms after the first answer. At a rate of 0.5 the bucket then holds roughly a tenth of a token, far from the whole one it needs, so the 429 still follows. The comment that says the repeats come right after the first answer has to say this more exactly. The remaining risk is a very slow machine, where two seconds might pass between the first answer and the last repeat, and that risk exists today as well.

@@ -128,16 +128,36 @@
     ServerConfig config = BaseConfig();
     config.idleTimeout = 0.5;
     const auto server = Start(config);
-    // One connection never sends a byte and the other has had an answer; the same timeout has to
-    // end both.
+    using Clock = std::chrono::steady_clock;
+    // One connection never sends a byte and the other has had two answers; the same timeout has to
+    // end both, counted from the connect for the first and from the last answer for the second.
+    const auto neverSince = Clock::now();
     RawConnection never(server->port());
+    // Without a connection the wait below would count as closed.
+    ASSERT_TRUE(never.connected());
     RawConnection served(server->port());
     ASSERT_TRUE(served.Send(kNow));
     EXPECT_EQ(served.ReadReply().rfind("HTTP/1.1 200", 0), 0u);
-    for (RawConnection* connection : {&never, &served}) {
-        const auto after = connection->WaitClosed(3000ms);
+    // Half the timeout passes before the second request. Were the wait still counted from the
+    // first answer, the connection would end only 250 ms after the second.
+    std::this_thread::sleep_for(250ms);
+    const auto servedSince = Clock::now();
+    ASSERT_TRUE(served.Send(kNow));
+    EXPECT_EQ(served.ReadReply().rfind("HTTP/1.1 200", 0), 0u);
+    struct Waiting {
+        const char* name;
+        RawConnection& connection;
+        Clock::time_point since;  // read before the server's wait began, so never too late
+    };
+    // The first is due before the second, so waiting for it does not blur when the second ends.
+    for (const Waiting& waiting :
+         {Waiting{"never", never, neverSince}, Waiting{"served", served, servedSince}}) {
+        SCOPED_TRACE(waiting.name);
+        const auto after = waiting.connection.WaitClosed(3000ms);
+        const auto idle = Clock::now() - waiting.since;
         EXPECT_GE(after.count(), 0) << "closed";
         EXPECT_LT(after, 1500ms);
+        EXPECT_GE(idle, 400ms) << "not closed before the timeout";
     }
 }
 
@@ -146,13 +166,18 @@
         const char* name;
         std::size_t total;
         std::size_t perClient;
-        std::vector<const char*> sources;  // of the first three connections; the fourth is from the last
+        std::vector<const char*> sources;  // of the open connections; the newcomer is from the last
+        std::size_t refreshed;             // index of the one asked again, then the shortest idle
+        std::size_t evicted;               // index of the one that has to make room
     };
     // In each case one cap is 3 and the other 100, out of reach, so only one rule can act. The
     // newcomer comes from the last source: in the first case that address already holds three
-    // connections, in the second it holds one and the total is what is full.
-    for (const Case& c : {Case{"per client", 100, 3, {"127.0.0.1", "127.0.0.1", "127.0.0.1"}},
-                          Case{"in total", 3, 100, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}}}) {
+    // connections, in the second it holds one and the total is what is full. The first case also
+    // has a connection from another address, the longest idle of all. It has to stay, because
+    // closing it would make no room for the newcomer's address.
+    for (const Case& c :
+         {Case{"per client", 100, 3, {"127.0.0.2", "127.0.0.1", "127.0.0.1", "127.0.0.1"}, 1, 2},
+          Case{"in total", 3, 100, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, 0, 1}}) {
         SCOPED_TRACE(c.name);
         ServerConfig config = BaseConfig();
         config.maxConnections = c.total;
@@ -165,16 +190,19 @@
             ASSERT_EQ(open.back()->ReadReply().rfind("HTTP/1.1 200", 0), 0u);
             std::this_thread::sleep_for(20ms);  // idle since different times
         }
-        // The second one is made busy again, so the first stays the longest idle.
-        ASSERT_TRUE(open[1]->Send(kNow));
-        ASSERT_EQ(open[1]->ReadReply().rfind("HTTP/1.1 200", 0), 0u);
-        // From longest to shortest idle the order is now 0, 2, 1. The fourth connection goes over
-        // the cap, so 0 has to give way.
+        // The oldest connection that the cap concerns is made busy again, so it is no longer the
+        // longest idle. A server that closed by age instead of idle time would pick it.
+        ASSERT_TRUE(open[c.refreshed]->Send(kNow));
+        ASSERT_EQ(open[c.refreshed]->ReadReply().rfind("HTTP/1.1 200", 0), 0u);
+        // From longest to shortest idle the order is now 0, 2, 3, 1 in the first case, where 0 is
+        // from the other address, and 1, 2, 0 in the second. The newcomer goes over the cap, so 2
+        // has to give way in the first case and 1 in the second.
         RawConnection newcomer(server->port(), c.sources.back());
         ASSERT_TRUE(newcomer.Send(kNow));
         EXPECT_EQ(newcomer.ReadReply().rfind("HTTP/1.1 200", 0), 0u) << "the new connection is served";
-        EXPECT_GE(open[0]->WaitClosed(2000ms).count(), 0) << "the longest idle one was closed";
-        for (std::size_t i = 1; i < open.size(); ++i) {
+        EXPECT_GE(open[c.evicted]->WaitClosed(2000ms).count(), 0) << "the longest idle one was closed";
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (i == c.evicted) continue;
             ASSERT_TRUE(open[i]->Send(kNow));
             EXPECT_EQ(open[i]->ReadReply().rfind("HTTP/1.1 200", 0), 0u) << "connection " << i << " stays";
         }
@@ -185,6 +213,11 @@
     ServerConfig config = BaseConfig();
     config.maxConnectionsPerClient = 2;
     const auto server = Start(config);
+    // Idle, but from another address: closing it would make no room for the address at its cap, so
+    // it has to outlast the refusal below.
+    RawConnection bystander(server->port(), "127.0.0.8");
+    ASSERT_TRUE(bystander.Send(kNow));
+    EXPECT_EQ(bystander.ReadReply().rfind("HTTP/1.1 200", 0), 0u);
     // Both are in the middle of a request head: busy, not idle.
     RawConnection first(server->port());
     RawConnection second(server->port());
@@ -194,14 +227,21 @@
     // arrives.
     std::this_thread::sleep_for(100ms);
     RawConnection third(server->port());
+    // A connect that failed would look like a refusal to the checks below.
+    ASSERT_TRUE(third.connected());
     // The result is not checked, because the server may already have hung up.
     third.Send(kNow);
     EXPECT_GE(third.WaitClosed(2000ms).count(), 0);
     EXPECT_EQ(third.ReadReply(100ms), "") << "closed without a reply";
-    // Completes the head left open above, which only works if the server kept the part it had
-    // read.
-    ASSERT_TRUE(first.Send("Host: x\r\n\r\n"));
-    EXPECT_EQ(first.ReadReply().rfind("HTTP/1.1 200", 0), 0u) << "the busy ones were kept";
+    // Completes both heads left open above, which only works if the server kept the part it had
+    // read of each.
+    for (RawConnection* busy : {&first, &second}) {
+        ASSERT_TRUE(busy->Send("Host: x\r\n\r\n"));
+        EXPECT_EQ(busy->ReadReply().rfind("HTTP/1.1 200", 0), 0u) << "the busy ones were kept";
+    }
+    ASSERT_TRUE(bystander.Send(kNow));
+    EXPECT_EQ(bystander.ReadReply().rfind("HTTP/1.1 200", 0), 0u)
+        << "the idle one from another address was kept";
     // From another address there is room.
     RawConnection other(server->port(), "127.0.0.9");
     ASSERT_TRUE(other.Send(kNow));
@@ -210,8 +250,8 @@
 
 TEST_P(ConnectionRules, ARateLimitedClientKeepsItsConnectionAndIsToldWhenToRetry) {
     ServerConfig config = BaseConfig();
-    // One token to start with and the next only after two seconds, so the three repeats sent right
-    // after the first answer find the bucket empty.
+    // One token to start with and the next only after two seconds, so the three repeats, sent
+    // within a few hundred milliseconds of the first answer, find no whole token in the bucket.
     config.rateLimit = 0.5;
     config.rateBurst = 1;
     const auto server = Start(config);
@@ -232,6 +272,9 @@
         EXPECT_NE(reply.find("Retry-After: 1\r\n"), std::string::npos) << reply;
         EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
         EXPECT_NE(reply.find("{\"err\":429,"), std::string::npos) << reply;
+        // ReadReply stops at the end of the refusal and closed() only repeats what a read has
+        // found, so it takes another read to see a second reply or the server hanging up.
+        EXPECT_EQ(connection.ReadReply(100ms), "") << "one reply only";
         EXPECT_FALSE(connection.closed()) << "the refused body was read past, not taken for a request";
     }
 }
